Several checks on saving a canteen sale can pass while the save is wrong. The stored subsidies are compared only as a sum, so amounts written on the wrong rows go unnoticed. The daily-maximum case looks only at the returned amounts. The half-way failure case accepts a ticket written for a sale that was not saved, and it does not show that the forced collision took place. The two-desk case does not look at the other desk's sale afterwards. Make these cases check what is really left in the tables and on disk, without loosening any existing check.

The clearest fault is the last check of the half-way failure case. It says EXPECT_FALSE on the conjunction of QFile::exists for ticket.bin and r.ticket, so it fails only when both are true. The case is meant to show that a sale which was not saved prints no ticket, and that requires both parts to be false independently of each other.

Two inputs show the difference. If a faulty save writes ticket.bin but returns r.ticket as false, the present condition is true && false, which is false, and the check passes. The same happens when r.ticket is true and no file exists. With one EXPECT_FALSE for r.ticket and another for the file, each of those results fails.

Once the file's existence is checked on its own, a ticket.bin left in the folder by something earlier would cause a false failure. The temporary folder is probably fresh for each test, but that still has to be checked in the fixture. I therefore remove the file before the save, so the check depends on this sale alone. QFile::remove on a missing file merely returns false, which does no harm here.

The same case has a second weakness. Its hook inserts a row with the second row's key, but the result of that execute is discarded and nothing counts the calls. If the save failed for some other reason before reaching the hook, the table would still be empty, DTU_Aplicado would still be 0 and an error box would still appear. The case would pass without testing a failure half-way. I count the calls, require at least one, and require the hook's insert to succeed.

I do not require an exact number of calls in that case. How often the save retries after a collision is its own decision, and nothing in this case depends on it. A check of EXPECT_GT against 0 pins what matters, namely that the collision was really set up.

The failure case also benefits from a counterpart that succeeds. After the failed attempt I clear the hook, advance the clock by one second and save the same two lines again. The subsidy there has a maximum of 0, so only the second meal can pay for it. The first line should store 10 and the second 0, DTU_Aplicado should become 1 and the folio should be 1. This shows that the failure left the second meal usable, and also that this sale does spend it when nothing interferes. The ticket file must then exist, which proves that the earlier check of its absence looked at the right path. The clock moves because the same-second guard might otherwise answer for the save; whether a failed save arms that guard is a separate question that I leave alone.

The subsidy table has a different gap. It compares SUM(COM_SubsidioAplicado) with the sum of the expected amounts, and its comment claims that a save writing other figures fails there. That holds only when the total changes. For an expected list of 10, 10, 10, 0, rows that store 0, 10, 10, 10 also add up to 30, so the present check passes. Reading the rows in order gives a list that differs from the expected one at the first and last positions, and the comparison fails.

To read the rows in order I add a small fixture helper, subsidiosGuardados, which takes a concession and returns its stored subsidies. It orders by COM_Hora and then COM_Consecutivo. The rows of one sale share the hour and are told apart by the consecutive number, while different sales in a test take different seconds. I considered filtering by sale date, but that would make the helper depend on how each engine compares a stored date with a bound parameter, and these cases do not need it. The loop reads to the end, so no statement stays open on the connection before the next write.

I keep the sum next to the new comparison. The list is limited to one concession, whereas the sum covers the whole table, so it still catches an amount written under another concession. Only the comment changes, because each check now covers a different fault.

The daily-maximum case compares only Resultado::subsidios, so a save that returned the right amount and stored a different one, or stored no row at all, could go unnoticed on the last sale. I add the stored view at the end: concession 2 must hold 10, and concession 1 must hold 0 followed by 10, the latter for the sale dated one day later. This matters because the daily count presumably relies on stored rows, so the stored amounts are what later sales depend on.

In the two-desk case, the present comment says that checking the owner of folio 2 proves the other desk's sale was not overwritten. It does not: the query reads folio 2 only, and folio 1 could have changed owner or disappeared while folio 2 still belonged to 20417. I add a check that folio 1 still belongs to employee 5 and that the table holds exactly two rows, which also rules out leftovers from the first attempt. The hook's counter must be 2, because the first attempt collides and the second one takes folio 2.

All of this stays inside the tests and calls nothing that the fixture, Qt or the connection does not already provide. The new expectations follow from behaviour that the neighbouring checks and the declared interface already state: the ticket prints only after a successful save, and each row carries the subsidy it earns. Both engines should be run, since the two-desk case is skipped on SQLite and its new checks therefore execute only on PostgreSQL.

@@ -67,6 +67,17 @@
     // Counts the rows of all concessions, including those a test inserted by hand, so expected
     // numbers must allow for them.
     int filas() { return escalar(QStringLiteral("SELECT COUNT(*) FROM [Comedor Consumos]")).toInt(); }
+    // The subsidy stored in each row of one concession, in the order sold. The hour puts one sale
+    // after another, so a test with several sales has to move the clock between them.
+    QList<double> subsidiosGuardados(int con = 1)
+    {
+        QList<double> importes;
+        nRecordset rs = cnn().open(QStringLiteral("SELECT COM_SubsidioAplicado FROM [Comedor Consumos] "
+                                                  "WHERE COM_Concesionario = ? ORDER BY COM_Hora, COM_Consecutivo"),
+                                   {con});
+        for (; !rs.eof(); rs.moveNext()) importes << rs.toDouble(QStringLiteral("COM_SubsidioAplicado"));
+        return importes;
+    }
     // Filters by concession alone, so it relies on a test keeping at most one second-meal row per
     // concession.
     QString aplicado(int con = 1) { return escalar(QStringLiteral("SELECT DTU_Aplicado FROM [Comedor DobleTurno] WHERE DTU_Concesionario = ?"), {con}); }
@@ -141,8 +152,11 @@
         EXPECT_EQ(aplicado(), QString::fromUtf8(c.aplicadoDespues));
         double suma = 0;
         for (double s : c.esperados) suma += s;
-        // Compares the stored rows with the expected amounts, so a save that returns the right
-        // list but writes other figures fails here.
+        // Compares the stored rows with the expected amounts one by one, so a save that returns the
+        // right list but writes other figures, or the right ones on the wrong rows, fails here.
+        EXPECT_EQ(subsidiosGuardados(), c.esperados);
+        // The sum alone would take 0, 10, 10, 10 for 10, 10, 10, 0. It covers the whole table, and
+        // so an amount written under another concession, which the list above leaves out.
         EXPECT_DOUBLE_EQ(cnn().scalar(QStringLiteral("SELECT SUM(COM_SubsidioAplicado) FROM [Comedor Consumos]")).toDouble(), suma);
         // The index plus one gives each following case a second of its own: the first case saves
         // at offset 0, the next at 1, and so on.
@@ -169,6 +183,10 @@
     manana.fecha = kHoy.addDays(1);
     otroSegundo(2);
     EXPECT_EQ(g.Grabar(manana).subsidios, QList<double>{10});
+    // The amounts returned must also be the ones stored. Concession 1 holds today's sale without a
+    // subsidy and then tomorrow's with one.
+    EXPECT_EQ(subsidiosGuardados(2), QList<double>{10});
+    EXPECT_EQ(subsidiosGuardados(1), (QList<double>{0, 10}));
 }
 
 // Each concession numbers its own sales, and the rows of one sale share folio and hour and are
@@ -290,14 +308,20 @@
     platillo(1, 1, QStringLiteral("A"), 30, QStringLiteral("1"));
     dobleTurno(1, kHoy, 20417);
     VentaComedor g(cnn());
+    // A file left from before would be taken for a ticket of the failed sale.
+    const QString ticket = dirTemporal() + QStringLiteral("/ticket.bin");
+    QFile::remove(ticket);
     // something takes the second row's key inside the save each time: every attempt fails
+    int intentos = 0;
     g.trasFolio = [&](long folio) {
+        ++intentos;
         // The hook receives the folio chosen for the attempt. It writes through the same
-        // connection as the save, so its own row is undone too, which is why no rows remain at the
-        // end.
-        cnn().execute(QStringLiteral("INSERT INTO [Comedor Consumos] (COM_Concesionario, COM_Folio, COM_Fecha, COM_Hora, "
-                                     "COM_Empleado, COM_Consecutivo, COM_Platillo, COM_Total) VALUES (1, ?, ?, ?, 1, 2, 1, 0)"),
-                      {qlonglong(folio), kHoy, QDateTime(kHoy, QTime(8, 0))});
+        // connection as the save, so its own row is undone too, which is why no rows remain after
+        // the failure.
+        EXPECT_GE(cnn().execute(QStringLiteral("INSERT INTO [Comedor Consumos] (COM_Concesionario, COM_Folio, COM_Fecha, COM_Hora, "
+                                               "COM_Empleado, COM_Consecutivo, COM_Platillo, COM_Total) VALUES (1, ?, ?, ?, 1, 2, 1, 0)"),
+                                {qlonglong(folio), kHoy, QDateTime(kHoy, QTime(8, 0))}),
+                  0);
     };
     boxes().clear();
     // Two lines are needed: with one there would be no second key to collide with and the save
@@ -307,7 +331,22 @@
     EXPECT_EQ(filas(), 0);
     EXPECT_EQ(aplicado(), QStringLiteral("0"));
     EXPECT_FALSE(boxes().prompts().isEmpty()); // the error reporter was told
-    EXPECT_FALSE(QFile::exists(dirTemporal() + QStringLiteral("/ticket.bin")) && r.ticket);
+    // Without a call of the hook the save would have failed for another reason, before any row.
+    EXPECT_GT(intentos, 0);
+    // Checked apart: neither a ticket reported nor a ticket written is right for a sale not saved.
+    EXPECT_FALSE(r.ticket);
+    EXPECT_FALSE(QFile::exists(ticket));
+
+    // The same sale without the collision: the second meal is still there to pay for the first
+    // line, and this time it is spent.
+    g.trasFolio = nullptr;
+    otroSegundo(1);
+    const auto otraVez = g.Grabar(venta({renglon(1, 30), renglon(1, 30)}));
+    EXPECT_EQ(otraVez.estado, VentaComedor::Grabada);
+    EXPECT_EQ(otraVez.folio, 1);
+    EXPECT_EQ(subsidiosGuardados(), (QList<double>{10, 0}));
+    EXPECT_EQ(aplicado(), QStringLiteral("1"));
+    EXPECT_TRUE(QFile::exists(ticket));
 }
 
 // Another desk stores a sale under the folio this save has just chosen. The key collision must
@@ -335,8 +374,13 @@
     const auto r = g.Grabar(venta({renglon(1, 10)}));
     EXPECT_EQ(r.estado, VentaComedor::Grabada);
     EXPECT_EQ(r.folio, 2);
-    // Folio 1 belongs to the other desk's employee 5. Checking who owns folio 2 proves that this
-    // sale was stored there and did not overwrite the other.
+    // One call for the attempt that collides and one for the attempt that is saved.
+    EXPECT_EQ(llamadas, 2);
+    // Folio 1 still belongs to the other desk's employee 5, so its sale was not overwritten, and
+    // the first attempt left no row of its own.
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COM_Empleado FROM [Comedor Consumos] WHERE COM_Folio = 1")), QStringLiteral("5"));
+    EXPECT_EQ(filas(), 2);
+    // Checking who owns folio 2 proves that this sale was stored there.
     EXPECT_EQ(escalar(QStringLiteral("SELECT COM_Empleado FROM [Comedor Consumos] WHERE COM_Folio = 2")), QStringLiteral("20417"));
 }
 
